repeatFilter can be constructed with its own number of copies to let through per window, but the tests only ever build it with the default. A filter that ignored the number it was given would go unnoticed. Please cover filters made with a number below and above the default, including a single copy, and check that the number still holds in the following window.

The repeats() test builds its filter with a plain `repeatFilter filter;`, so every row it replays runs with passedPerWindow, which is 50. The constructor also accepts a number of copies, and the header promises that this number replaces the default. Nothing in repeats() can tell whether that promise is kept: if the constructor dropped its argument, the comparison of `result` with `written` would come out the same.

Passing the number as another column of the existing table would be the obvious route, but each present row would then have to state a default that it does not care about. A separate data-driven test is clearer, because the number is its only variable. It needs the same replay of records and summaries that repeats() does, and a second copy of that loop could drift from the first. I therefore turn the loop into a function, writtenBy(), which takes the filter and the records and returns the list of what was written. repeats() keeps its default filter and its comparison and just calls that function. The filter goes in by reference, since it keeps state and holds a QMutex, which cannot be copied.

The new test, numberPassed(), takes three numbers: 1, 3 and passedPerWindow + 10, which is 60. The value 1 is the smallest useful number and would expose an off-by-one in the counting. The value 3 lies below the default and 60 lies above it, so a fixed 50 cannot satisfy either of them. I leave out zero and negative numbers, because the header says nothing about what they should mean, and a test should not settle that by accident.

For each number the input is that many copies of "a" plus two, starting at 0, then the same burst starting at windowMs, then "b" at twice windowMs. With 3, the copies at 0, 1 and 2 pass and those at 3 and 4 are held back. The copy at 1000 brings out "a: repeated 2" and opens a new window, in which three copies pass and two are held back again. "b" at 2000 then brings out the second summary. The expected list has nine entries. A filter stuck at 50 would let all ten copies through and write no summary, giving eleven entries. With 60, such a filter would hold back 12 copies of each burst instead of 2, so the summary text would differ as well.

The second burst matters because the count has to start again from the given number, and not from the default, once a window has ended. Even the longest burst, 62 copies one millisecond apart, fits well inside the 1000 ms window, so no window ends in the middle of a burst. All times are handed to the filter as values, so the test does not wait.

@@ -71,6 +71,8 @@
 private Q_SLOTS:
     void repeats_data();
     void repeats();
+    void numberPassed_data();
+    void numberPassed();
     void events_data();
     void events();
 };
@@ -118,11 +120,9 @@
         << full + burst("new", passed + 2, 1) << fullWritten + QStringList(passed + 2, "new");
 }
 
-void tst_logrationing::repeats()
-{
-    QFETCH(QList<made>, records);
-    QFETCH(QStringList, written);
-    repeatFilter filter;
+// What the filter lets through of the records, in order, with the summaries it hands out.
+static QStringList writtenBy(repeatFilter& filter, const QList<made>& records)
+{
     QStringList result;
     for (const made& record : std::as_const(records)) {
         // A fresh list for each record, so a summary handed out once is not written again for the
@@ -136,7 +136,38 @@
         if (passes)
             result << record.record;
     }
-    QCOMPARE(result, written);
+    return result;
+}
+
+void tst_logrationing::repeats()
+{
+    QFETCH(QList<made>, records);
+    QFETCH(QStringList, written);
+    repeatFilter filter;
+    QCOMPARE(writtenBy(filter, records), written);
+}
+
+void tst_logrationing::numberPassed_data()
+{
+    QTest::addColumn<int>("passed");
+
+    QTest::newRow("a single copy") << 1;
+    QTest::newRow("fewer than the default") << 3;
+    QTest::newRow("more than the default") << repeatFilter::passedPerWindow + 10;
+}
+
+void tst_logrationing::numberPassed()
+{
+    QFETCH(int, passed);
+    constexpr qint64 window = repeatFilter::windowMs;
+    // Two copies too many in each of two windows: the number has to hold in the second one too.
+    const QList<made> records =
+        burst("a", passed + 2) + burst("a", passed + 2, window) + QList<made>{{2 * window, "b"}};
+    const QStringList passedA(passed, QStringLiteral("a"));
+    const QStringList written =
+        passedA + QStringList{"a: repeated 2"} + passedA + QStringList{"a: repeated 2", "b"};
+    repeatFilter filter(passed);
+    QCOMPARE(writtenBy(filter, records), written);
 }
 
 void tst_logrationing::events_data()
